The progress bar's tests do not cover a bar that stays in use. The download window keeps one bar and moves it on, but no test looks at the picture after the value falls, after a drawn bar gets another colour or size, or after its text is switched off again. Nothing checks that the picture held in memory reaches the screen intact, or that setting the value by property name works. Please cover these cases, for the upright bar and the other styles too where the value falls, so that leftovers from an earlier state are caught. Existing checks must stay.

The tests mostly prepare a bar, read its picture through img() and compare pixels. That settles what a newly prepared bar looks like, but the program does not use the bar that way. A download window holds one ProgressBarXP and keeps changing it, so what matters there is also what the previous state leaves behind.

The class gives two concrete reasons to test this. It draws into a memory picture that it keeps between redraws and that may be larger than the control. It also keeps a record of what the last redraw showed, in m_chave. A kept picture can retain old pixels, and a record that misses one setting can suppress a redraw that is needed. Either mistake passes a test that looks at a bar drawn once.

The gap is easy to see in outrosEstilos(). Its last step sets 150 on a bar already at 100 and expects the same picture as another full bar. The value never falls, so a style that painted its fill without first clearing the rest would pass. I continue with the same bar: after 150 I set 60 and expect the picture of cheia, then 0 and expect the picture of vazia. Those two pictures already exist in that test, so no new pixel positions have to be worked out for the nine styles.

The same principle serves the other cases: a bar that has been through something else must show exactly what a new bar in the same final state shows. I prefer this to listing more coordinates. It covers the whole picture, including frame and gaps, and it does not guess at positions that depend on the inner drawing. The existing pixel tests remain the anchor for what the new bar itself should look like.

For the ordinary horizontal bar I take one bar through each percentage from 0 to 100 and compare each step with a new bar. I also check the blocks in row 7. Block number i, counted from 0, must start at 4 + 8 * i, each block except the last must end at 9 + 8 * i, and the number of blocks must never drop. At 100 there are 36 blocks, so the last one starts at 4 + 35 * 8, which is 284. I leave the end of the last block open, because a full bar cuts it short at the frame. After 100 the value goes back to 0, as it does when a bar starts over.

For settings other than the value I use a table of earlier states: another colour, a larger and a smaller size, another style, upright, with text, and several of these together. The bar is drawn at 80 in that state, put back to 290 x 15 with the usual settings, and then set to 50. Setting the value last, and to a different percentage, matters because I do not want to rest on each setter redrawing by itself. The test also requires that the earlier picture really differs from the final one, so that a row cannot pass without testing anything.

Such a return trip cannot show that the other colour was ever used, because a bar that ignored a later setColor() would also end in the right state. So coresDoEstilo0() gets a direct check. A bar drawn at 50 in 0xC56A31 is given 0x3060C0 and then the value 60. Pixel (4, 5) must now be 0x3060C0, and rows 3 and 11 must hold ClareiaCor(0x3060C0, 150).

The text test already requires a picture without dark pixels before the text is switched on. I keep that picture and compare it with the one after the text is switched off. Counting dark pixels again would be weaker, because the smoothed edges of letters can be lighter than the threshold of areaEscura() and would go unnoticed.

The upright bar is checked today at 60 with three pixels in column 6: one coloured at row 93, a gap at row 91 and an empty one at row 10. That shows the direction but not the movement. I add a helper that finds the topmost coloured row inside the frame, and I require it to move up strictly at 20, 40, 60, 80 and 100. I leave out exact rows, since the positions of the upright blocks do not follow from these checks. Steps of 20 percent on a bar 100 pixels high are about 19 rows each, more than a block with its gap, so a strict comparison is fair. Going back to 60 must then give the first picture again.

The second half of the need is the path from the memory picture to the screen, since img() never goes through painting. The class copies its picture with pDraw(), and a width or height of 0 or less stands for the picture's own. I test that function directly by building the expected image pixel by pixel. For example, the source rectangle at (4, 3) of 6 x 9 pixels, copied to (100, 2), must fill columns 100 to 105 and rows 2 to 10 and leave all the rest magenta. Rows with only the width or only the height at 0 check that the two are handled separately.

The memory picture may be larger than the control, so its own size need not be 290 x 15. I therefore make the target exactly 290 x 15, and in the rows that use the picture's own width or height the copy starts at column 0 or row 0 in both pictures. Any surplus falls outside the target, and the test does not depend on how much is allocated.

For the paint event I render the widget into an image filled with magenta, without asking Qt to draw the window background, so that an unpainted spot stays visible. The bar starts at 320 x 120 and is reduced before the check, which is the situation where a copy could take the wrong part. It is painted at 60 and again at 100, and the second image must differ from the first. Widget and image may use different pixel formats, so I compare colours with a helper that returns the first differing position. A failure then says where to look.

Finally, valor() reads the property by name but never writes it that way, although its comment speaks of setting. I give a second bar the same Max and value through setProperty("Value", ...) and expect the same percentual() and Value(). With a Max of 200 and a value of 101, both ways must give 50 percent and read back as 100. I do not compare pictures there, because the opening comment says that the stored value is tested without looking at pixels, and that should stay true.

All of this stays within the public interface, so the bar itself needs no change. What remains to be confirmed by running is that each style clears its whole area on a redraw. I expect so, since a falling value would otherwise look wrong in use, and if one does not, these tests are what should reveal it.

@@ -5,6 +5,10 @@
  * in a row, areaEscura() to the rectangle around dark pixels. The expected positions belong to the
  * 290 x 15 bar unless a test passes its own size. Other tests check the colour arithmetic and the
  * stored value without looking at pixels.
+ *
+ * A bar that is used again after it was drawn is compared with a new bar in the same state: what
+ * the earlier state left in the memory picture would show as a difference. The way to the screen is
+ * checked by painting into an image and looking for the first pixel that differs from img().
  */
 #include "testsupport.h"
 #include "update/progressbarxp.h"
@@ -28,6 +32,15 @@
         b.setValue(pct);
     }
     QImage img() const { return b.quadro(); }
+    // What the paint event puts on the screen. The image starts in magenta and Qt draws no
+    // background of its own, so a spot the bar leaves unpainted stays magenta.
+    QImage pintada()
+    {
+        QImage tela(b.size(), QImage::Format_RGB32);
+        tela.fill(Qt::magenta);
+        b.render(&tela, QPoint(), QRegion(), QWidget::RenderFlags());
+        return tela;
+    }
 };
 
 // Runs of non-white pixels along one row, as (first, last) pairs.
@@ -45,6 +58,32 @@
             r.append({x, x});
     }
     return r;
+}
+
+// The answer of primeiraDiferenca() for two pictures that show the same.
+constexpr QPoint kNenhuma(-1, -1);
+
+// The first pixel, row by row, where two pictures differ. Only the colours count, so the pictures
+// may have different formats. Pictures of different sizes differ from (0, 0) on.
+QPoint primeiraDiferenca(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QPoint(0, 0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (px(a, x, y) != px(b, x, y))
+                return QPoint(x, y);
+    return kNenhuma;
+}
+
+// The topmost coloured row of an upright bar in column x, or the height when the column is empty.
+// The three outer rows at each end are left out, because the frame is not white either.
+int topoCheio(const QImage &img, int x)
+{
+    for (int y = 3; y < img.height() - 3; ++y)
+        if (px(img, x, y) != 0xFFFFFF)
+            return y;
+    return img.height();
 }
 
 QRect areaEscura(const QImage &img)
@@ -81,6 +120,13 @@
     void vertical();
     void outrosEstilos_data();
     void outrosEstilos();
+    void avanco();
+    void reaproveitada_data();
+    void reaproveitada();
+    void copia_data();
+    void copia();
+    void pintura_data();
+    void pintura();
 };
 
 void TstProgressBarXP::blocosDoEstilo0_data()
@@ -144,6 +190,14 @@
     QCOMPARE(px(img, 288, 13), 0x777777u);
     QCOMPARE(px(img, 287, 14), 0x7D7E7Fu);
     QCOMPARE(px(img, 0, 12), 0x7D7E7Fu);
+    // A bar already drawn in one colour takes another one, in both bands.
+    Barra outra(50);
+    outra.b.setColor(0x3060C0);
+    outra.b.setValue(60);
+    const quint32 outraLuz = ProgressBarXP::ClareiaCor(0x3060C0, 150);
+    QCOMPARE(px(outra.img(), 4, 3), outraLuz);
+    QCOMPARE(px(outra.img(), 4, 5), 0x3060C0u);
+    QCOMPARE(px(outra.img(), 4, 11), outraLuz);
 }
 
 void TstProgressBarXP::gradiente()
@@ -224,7 +278,13 @@
     barra.b.setValue(valor);
     QCOMPARE(barra.b.percentual(), pct);
     QCOMPARE(barra.b.Value(), lido);
-    QCOMPARE(barra.b.property("Value").toInt(), lido); // as the download control sets it
+    QCOMPARE(barra.b.property("Value").toInt(), lido);
+    // The download control sets the value by the property's name, which must come to the same.
+    Barra porNome(30);
+    porNome.b.setMax(max);
+    QVERIFY(porNome.b.setProperty("Value", valor));
+    QCOMPARE(porNome.b.percentual(), pct);
+    QCOMPARE(porNome.b.Value(), lido);
 }
 
 void TstProgressBarXP::corDoSistema()
@@ -251,7 +311,8 @@
     barra.b.setScrolling(estilo);
     // Establishes that nothing is dark before the text is switched on, so the dark area measured
     // afterwards is the text alone.
-    QVERIFY(areaEscura(barra.img()).isEmpty());
+    const QImage semTexto = barra.img();
+    QVERIFY(areaEscura(semTexto).isEmpty());
     barra.b.setShowText(true);
     const QRect r = areaEscura(barra.img());
     // The expected width comes from the bar's own font, so the test does not depend on which fonts
@@ -259,6 +320,10 @@
     const int largura = QFontMetrics(barra.b.Font()).horizontalAdvance(texto);
     QVERIFY2(qAbs(r.width() - largura) <= 3, qPrintable(QString::number(r.width())));
     QVERIFY(qAbs(r.center().x() - 145) <= 2);
+    // Switched off again, the text leaves nothing behind. The whole picture is compared, because
+    // the smoothed edges of the letters can be too light for areaEscura().
+    barra.b.setShowText(false);
+    QCOMPARE(barra.img(), semTexto);
 }
 
 void TstProgressBarXP::vertical()
@@ -273,6 +338,17 @@
     // At 60 % the top of the bar is still empty; a bar filling from the top would be coloured
     // here.
     QCOMPARE(px(img, 6, 10), 0xFFFFFFu);
+    // 20 % of the height is more than a block with its gap, so the top must move at each step.
+    int antes = img.height();
+    for (int pct : {20, 40, 60, 80, 100}) {
+        barra.b.setValue(pct);
+        const int topo = topoCheio(barra.img(), 6);
+        QVERIFY2(topo < antes, qPrintable(QString::number(pct)));
+        antes = topo;
+    }
+    // Back at 60 %, the upper blocks are gone again.
+    barra.b.setValue(60);
+    QCOMPARE(barra.img(), img);
 }
 
 void TstProgressBarXP::outrosEstilos_data()
@@ -301,6 +377,148 @@
     QVERIFY(cheia.img() != cem.img());
     alem.b.setValue(150); // cut to 100 at the redraw
     QCOMPARE(alem.img(), cem.img());
+    // The same bar going back must not keep anything of the longer fill.
+    alem.b.setValue(60);
+    QCOMPARE(alem.img(), cheia.img());
+    alem.b.setValue(0);
+    QCOMPARE(alem.img(), vazia.img());
+}
+
+void TstProgressBarXP::avanco()
+{
+    // One bar taken through all percentages, as during a download.
+    Barra barra(0);
+    int antes = 0;
+    for (int pct = 0; pct <= 100; ++pct) {
+        barra.b.setValue(pct);
+        const QImage img = barra.img();
+        QVERIFY2(img == Barra(pct).img(), qPrintable(QString::number(pct)));
+        const auto b = blocos(img, 7, 3, 287);
+        const int n = int(b.size());
+        QVERIFY2(n >= antes, qPrintable(QString::number(pct)));
+        for (int i = 0; i < n; ++i) {
+            QCOMPARE(b.at(i).first, 4 + 8 * i);
+            // The last block may be cut, the ones before it are whole.
+            if (i + 1 < n)
+                QCOMPARE(b.at(i).second, 9 + 8 * i);
+        }
+        antes = n;
+    }
+    QCOMPARE(antes, 36);
+    // The bar starts over.
+    barra.b.setValue(0);
+    QCOMPARE(barra.img(), Barra(0).img());
+}
+
+void TstProgressBarXP::reaproveitada_data()
+{
+    // The state the bar is drawn in before it returns to the usual one.
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<quint32>("cor");
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<bool>("comTexto");
+    QTest::newRow("another value") << QSize(290, 15) << 0xC56A31u << 0 << 0 << false;
+    QTest::newRow("another colour") << QSize(290, 15) << 0x3060C0u << 0 << 0 << false;
+    QTest::newRow("larger") << QSize(400, 40) << 0xC56A31u << 0 << 0 << false;
+    QTest::newRow("smaller") << QSize(100, 12) << 0xC56A31u << 0 << 0 << false;
+    QTest::newRow("another style") << QSize(290, 15) << 0xC56A31u << 3 << 0 << false;
+    QTest::newRow("upright") << QSize(15, 100) << 0xC56A31u << 0 << 1 << false;
+    QTest::newRow("with text") << QSize(290, 15) << 0xC56A31u << 0 << 0 << true;
+    QTest::newRow("several at once") << QSize(400, 40) << 0x3060C0u << 2 << 0 << true;
+}
+
+void TstProgressBarXP::reaproveitada()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(quint32, cor);
+    QFETCH(int, estilo);
+    QFETCH(int, orientacao);
+    QFETCH(bool, comTexto);
+    const QImage nova = Barra(50).img();
+    Barra usada(100, tamanho);
+    usada.b.setColor(cor);
+    usada.b.setScrolling(estilo);
+    usada.b.setOrientation(orientacao);
+    usada.b.setShowText(comTexto);
+    usada.b.setValue(80);
+    QVERIFY(usada.img() != nova);
+    // The value comes last and differs from the one before, so the bar is redrawn in any case.
+    usada.b.resize(290, 15);
+    usada.b.setColor(0xC56A31);
+    usada.b.setScrolling(0);
+    usada.b.setOrientation(0);
+    usada.b.setShowText(false);
+    usada.b.setValue(50);
+    QCOMPARE(usada.img(), nova);
+}
+
+void TstProgressBarXP::copia_data()
+{
+    QTest::addColumn<QRect>("origem");
+    QTest::addColumn<QPoint>("destino");
+    // Width and height reach pDraw() as they stand here; 0 or less means the picture's own.
+    QTest::newRow("own size") << QRect(0, 0, 0, 0) << QPoint(0, 0);
+    QTest::newRow("own size, negative") << QRect(0, 0, -1, -1) << QPoint(0, 0);
+    QTest::newRow("size given") << QRect(0, 0, 290, 15) << QPoint(0, 0);
+    QTest::newRow("first block, moved") << QRect(4, 3, 6, 9) << QPoint(100, 2);
+    QTest::newRow("own width, 9 rows") << QRect(0, 3, 0, 9) << QPoint(0, 0);
+    QTest::newRow("own height, 6 columns") << QRect(4, 0, 6, 0) << QPoint(50, 0);
+}
+
+void TstProgressBarXP::copia()
+{
+    QFETCH(QRect, origem);
+    QFETCH(QPoint, destino);
+    const Barra barra(50);
+    const QImage img = barra.img();
+    // As large as the bar: if the memory picture is larger, the surplus falls outside.
+    QImage alvo(290, 15, QImage::Format_RGB32);
+    alvo.fill(Qt::magenta);
+    QImage esperado = alvo;
+    const int largura = origem.width() > 0 ? origem.width() : img.width();
+    const int altura = origem.height() > 0 ? origem.height() : img.height();
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x)
+            esperado.setPixel(destino.x() + x, destino.y() + y, img.pixel(origem.x() + x, origem.y() + y));
+    QPainter p(&alvo);
+    barra.b.pDraw(p, origem.x(), origem.y(), origem.width(), origem.height(), destino.x(), destino.y());
+    p.end();
+    QCOMPARE(primeiraDiferenca(alvo, esperado), kNenhuma);
+}
+
+void TstProgressBarXP::pintura_data()
+{
+    QTest::addColumn<QSize>("tamanho");
+    QTest::addColumn<int>("estilo");
+    QTest::addColumn<int>("orientacao");
+    QTest::addColumn<bool>("comTexto");
+    QTest::newRow("download window") << QSize(290, 15) << 0 << 0 << false;
+    QTest::newRow("with text") << QSize(290, 30) << 0 << 0 << true;
+    QTest::newRow("style 2") << QSize(290, 15) << 2 << 0 << false;
+    QTest::newRow("upright") << QSize(15, 100) << 0 << 1 << false;
+}
+
+void TstProgressBarXP::pintura()
+{
+    QFETCH(QSize, tamanho);
+    QFETCH(int, estilo);
+    QFETCH(int, orientacao);
+    QFETCH(bool, comTexto);
+    // Starts larger than it ends, because the memory picture may then stay larger than the control.
+    Barra barra(20, QSize(320, 120));
+    barra.b.setScrolling(estilo);
+    barra.b.setOrientation(orientacao);
+    barra.b.setShowText(comTexto);
+    barra.b.resize(tamanho);
+    barra.b.setValue(60);
+    const QImage primeira = barra.pintada();
+    QCOMPARE(primeiraDiferenca(primeira, barra.img()), kNenhuma);
+    // A second painting shows the new value.
+    barra.b.setValue(100);
+    const QImage segunda = barra.pintada();
+    QCOMPARE(primeiraDiferenca(segunda, barra.img()), kNenhuma);
+    QVERIFY(segunda != primeira);
 }
 
 QTEST_MAIN(TstProgressBarXP)
